The commission report's verdicts in the report benchmark rest on one run each of the report, the window and enscript + ps2pdf, so one slow moment can flip the time result. Repeat each measurement in fresh processes. Judge the median time and the largest peak memory, and show the spread of the times. LUMARO_BENCH_RUNS should set the count; by default use 3 runs, or 1 above 100,000 titles. Memory has a fixed limit, so it should still be judged when enscript + ps2pdf fails, and a peak that cannot be read must not count as within the limit.

The commission summary starts one child process for the report, one for the same report from the window, and one for enscript + ps2pdf. Each child prints a single tab-separated line, and the summary turns fields 1 and 2 of that line into a time and a peak memory. The verdict on time is then `ms <= toolsMs`, which compares one sample with one other sample. Either sample can be off because the machine was busy or because the server had just finished filling the table.

A small example shows the effect. Suppose three runs of our report would take 1400, 900 and 950 ms, and the tools take 1000 ms every time. Under the present lines only the first run happens, so 1400 is compared with 1000 and the goal is missed. With three runs the sorted times are 900, 950 and 1400, the middle one is 950, and the goal is met. The 1400 still appears in the printed range, so the slow run is not hidden.

Memory needs a different summary. The goal is a ceiling of 150 MB, and a ceiling is only kept if every run stays below it. If three runs peak at 102400, 163840 and 104448 kB, that is 100, 160 and 102 MB. Looking at the first run alone reports 100 MB and passes, and a median of 102 MB would pass as well. Taking the largest gives 160 MB and a missed goal, which is the honest answer. So I use the median for time and the maximum for memory.

The repetition has to happen at the level of the process, not inside a child. VmHWM is a peak that never falls back by itself, so a second report in the same process would inherit the first one's peak. The tools child has the same property, because RUSAGE_CHILDREN covers every child process that has ended and been waited for. Starting the whole child again for each run keeps each figure that run's own, and the children need no new code.

The three measurements share the same shape: start the child, check the number of fields and the tag, then read the time and the kB. Today that is written out three times. I put it in `measureChild()`, which takes the arguments, the expected tag, the expected number of fields and the number of runs, and returns a `ChildRuns`. Looping separately in three places would repeat the sort and the maximum as well as the checks.

`ChildRuns` keeps the whole line of the run with the median time, not just its time. The report child also prints the time until the layout was finished, and that figure is shown beside the total. If the two came from different runs, the layout could appear to take longer than the whole report. Pages, rows and the other fields come from that same line. The data is filled once before the runs, so those fields are probably the same in every run anyway.

For an even count the middle index gives the upper of the two middle times. With two runs of 900 and 1400 ms the reported time is 1400. That is the stricter choice for our side, and it is equally strict for the tools, so the comparison stays fair. I say so in the comment on the function, because someone who sets the count to 2 would otherwise be surprised.

The number of runs needs a sensible default and a way to change it. Three is the smallest count whose median can ignore one outlier. The row count can go up to 10,000,000, though, and tripling a run of that size by default would be a poor surprise, so above 100,000 titles the default stays at one run. LUMARO_BENCH_RUNS overrides both defaults when it holds a number from 1 to 25. Anything else falls back to the default, in the same spirit as the way the row count treats a value it cannot use.

The printed sentences should show how much the times moved, because a median alone does not tell whether a narrow win means anything. With more than one run, the text adds the count and the fastest and slowest times. With one run it adds nothing, so that sentence reads as it does now. If the range of our times overlaps the range of the tools' times, an extra line says that the verdict on time is a close one. The verdict itself still follows the medians.

A failed run gives up the whole measurement. The median of the remaining runs would be possible, but a crash in one run out of three is something to look into, not to average away. `runChild()` already prints which mode failed. For the report child this ends the summary, as it does now, and for the window only the window's lines are left out.

The tools are a different matter. At present, when enscript or ghostscript is missing, the memory lines are still judged against the fixed limit, but when the tools are installed and fail, the function returns before any verdict. Repeating the tools gives them more chances to fail, so this inconsistency would hurt more often. I therefore let an empty `ChildRuns` stand for both cases. Memory is judged with "-" as its baseline, and only the time result, which has no limit of its own, is left out.

There is also a hole in the memory check. `vmHwmKb()` returns -1 when the peak cannot be read, and the summary divides that by 1024 and finds it below 150, so the report passes its memory goal without a measurement. A plain maximum over the runs could even bury one unreadable peak under the others. I make the combined peak -1 as soon as one run's peak is negative, and `memoryResult()` then prints a message instead of a result line.

The result lines feed the table that scripts/bench prints at the end, so their labels, units and goal texts must stay as they are. The order also stays: memory of the report, time against the tools, then memory of the window. Only the numbers behind them change their meaning, to a median or a largest peak. The comments in the children that say who reads their fields by position have to follow, because the time and the kB are now read in `measureChild()`.

To check this, I would run it with LUMARO_BENCH_RUNS set to 1 and confirm that no range appears, then with 3 and confirm that the printed median lies within its range. A value of 0 or plain text should give the default. Replacing ps2pdf on the path with a program that exits with an error should still produce the memory result lines with "-" as their baseline, and no line for time. These checks need the test server, so they are best done through scripts/bench.

@@ -3,8 +3,10 @@
 // ("Relação de Comissão") of LUMARO_BENCH_ROWS titles (100,000 unless told) read from the server,
 // laid out and written to PDF in a fresh process, its peak memory (VmHWM) and time beside
 // enscript + ps2pdf of the same text, whose memory is the largest of their processes; then the
-// same report printed from the commission report window over the whole period, in a fresh process. The
-// comparisons need the enscript and ghostscript packages (scripts/bench-setup installs them);
+// same report printed from the commission report window over the whole period, in a fresh process.
+// Each of these commission measurements is repeated LUMARO_BENCH_RUNS times (3 unless told, 1 above
+// 100,000 titles), every run in a process of its own: the time is the median, the memory the largest
+// peak. The comparisons need the enscript and ghostscript packages (scripts/bench-setup installs them);
 // without them they are skipped with a message. The commission report needs the test server of
 // scripts/test (LUMARO_TEST_DB_*); run with scripts/bench.
 #include "Result.h"
@@ -233,6 +235,18 @@
     bool ok = false;
     const int rows = qEnvironmentVariableIntValue("LUMARO_BENCH_ROWS", &ok);
     return ok && rows > 0 && rows <= 10000000 ? rows : 100000;
+}
+
+// How many times each commission measurement is made. A value that is unset, not a number or
+// outside 1 to 25 gives the default: 3, the fewest whose median leaves out one slow run, or 1 above
+// 100,000 titles, where a single run is long already.
+int benchRuns(int rows)
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("LUMARO_BENCH_RUNS", &ok);
+    if (ok && runs >= 1 && runs <= 25)
+        return runs;
+    return rows <= 100000 ? 3 : 1;
 }
 
 // `rows` paid commission titles of 1,000 customers' entries, due over five years. The sequence
@@ -308,8 +322,8 @@
     report.exportPdf(pdf);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Printed before the text dump is written, so the dump adds nothing to the time or the peak.
-    // commissionSummary() reads these tab-separated fields by position: time, kB, pages, rows,
-    // where the pages are kept, layout time.
+    // These tab-separated fields are read by position: time and kB in measureChild(), then pages,
+    // rows, where the pages are kept and layout time in commissionSummary().
     std::printf("CHILD\t%.0f\t%ld\t%d\t%lld\t%s\t%.0f\n", ms, vmHwmKb(), report.pageCount(), count,
         report.pagesOnDisk() ? "disk" : "memory", layoutMs);
     std::fflush(stdout);
@@ -357,7 +371,8 @@
     form.buildListReport(report);
     report.exportPdf(pdf);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Read by position in commissionSummary(), which expects six fields with the tag first.
+    // Read by position, six fields with the tag first: time and kB in measureChild(), the others in
+    // commissionSummary().
     std::printf("WINDOW\t%.0f\t%ld\t%d\t%d\t%s\n", ms, vmHwmKb(), report.pageCount(), form.list()->recordCount(),
         qPrintable(form.totalText()));
     std::fflush(stdout);
@@ -378,7 +393,8 @@
     rusage usage {};
     // Covers child processes that have ended and been waited for, and ru_maxrss is the largest of
     // them, not their sum. Called in the benchmark's main process it would also count the report
-    // children, hence this separate one.
+    // children, hence this separate one, started anew for each run so that no run sees the peak of
+    // another.
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("TOOLS\t%.0f\t%ld\n", ms, long(usage.ru_maxrss));
     return 0;
@@ -390,8 +406,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its messages go with ours
     // Starts this same program again, and the first argument selects the mode in main().
     child.start(QCoreApplication::applicationFilePath(), args);
-    // Waits without a limit. A crash or a non-zero exit gives an empty list, which callers notice
-    // by checking the size and the tag.
+    // Waits without a limit. A crash or a non-zero exit gives an empty list, which measureChild()
+    // notices by checking the size and the tag.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::printf("%s failed\n", qPrintable(args.first()));
         return {};
@@ -401,10 +417,80 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
 }
 
+// What the runs of one child mode gave together; without runs when one of them failed.
+struct ChildRuns
+{
+    int runs = 0;
+    QStringList fields; // the line of the run with the median time, the tag first
+    double ms = 0; // the median time
+    double fastestMs = 0, slowestMs = 0;
+    double mb = 0; // the largest peak memory, or -1 when a run could not read its own
+
+    bool ok() const { return runs > 0; }
+    // What follows the time in a message; a single run has no spread to show.
+    QString spread() const
+    {
+        if (runs < 2)
+            return {};
+        return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+            .arg(runs)
+            .arg(fastestMs, 0, 'f', 0)
+            .arg(slowestMs, 0, 'f', 0);
+    }
+};
+
+// Runs a child mode `runs` times, each in a fresh process. Its line must start with `tag`, the
+// time in ms and the peak in kB, and have at least `size` fields. The first run that fails ends
+// the measurement. An even count takes the upper of the two middle times.
+ChildRuns measureChild(const QStringList& args, const QString& tag, qsizetype size, int runs)
+{
+    std::vector<QStringList> lines;
+    for (int i = 0; i < runs; ++i) {
+        const QStringList fields = runChild(args);
+        if (fields.size() < size || fields.first() != tag)
+            return {};
+        lines.push_back(fields);
+    }
+    const auto time = [](const QStringList& fields) { return fields.at(1).toDouble(); };
+    std::sort(lines.begin(), lines.end(),
+        [&time](const QStringList& a, const QStringList& b) { return time(a) < time(b); });
+    ChildRuns measured;
+    measured.runs = runs;
+    // The whole line is kept, so that the figures shown beside the time are of the same run.
+    measured.fields = lines[lines.size() / 2];
+    measured.ms = time(measured.fields);
+    measured.fastestMs = time(lines.front());
+    measured.slowestMs = time(lines.back());
+    for (const QStringList& fields : lines) {
+        const double kb = fields.at(2).toDouble();
+        if (kb < 0) {
+            measured.mb = -1;
+            break;
+        }
+        measured.mb = std::max(measured.mb, kb / 1024.0);
+    }
+    return measured;
+}
+
+// The result line of a peak memory. Its limit is fixed, so it is judged without the tools too,
+// but not when the peak is unknown.
+void memoryResult(const QString& what, double mb, const ChildRuns& tools)
+{
+    if (mb < 0) {
+        std::printf("%s: not judged, the peak memory could not be read\n", qPrintable(what));
+        return;
+    }
+    char a[96], b[96];
+    bench::result(qPrintable(what), bench::text(a, "%.0f MB", mb),
+        tools.ok() ? bench::text(b, "enscript + ps2pdf %.0f MB", tools.mb) : "-", "≤ 150 MB", mb <= 150);
+}
+
 void commissionSummary()
 {
     const int rows = benchRows();
-    std::printf("\nRelação de Comissão, %d titles: filling the database...\n", rows);
+    const int runs = benchRuns(rows);
+    std::printf("\nRelação de Comissão, %d titles, %d run(s) of each measurement: filling the database...\n", rows,
+        runs);
     // Shows the message before the long fill begins, even when the output goes to a file or a
     // pipe.
     std::fflush(stdout);
@@ -416,62 +502,57 @@
     }
     const QString pdf = tempPath(QStringLiteral("comissao.pdf"));
     const QString dump = tempPath(QStringLiteral("comissao.txt"));
-    const QStringList ours = runChild({ QStringLiteral("--commission-child"), pdf, dump });
-    if (ours.size() < 7 || ours.first() != QLatin1String("CHILD"))
+    const ChildRuns ours
+        = measureChild({ QStringLiteral("--commission-child"), pdf, dump }, QStringLiteral("CHILD"), 7, runs);
+    if (!ours.ok())
         return;
-    const double ms = ours.at(1).toDouble();
-    const double mb = ours.at(2).toDouble() / 1024.0;
     std::printf("Relação de Comissão, %s titles, %s pages (pages kept in %s): read and laid out in %.0f ms, "
-                "to PDF %.0f ms in all, peak memory %.0f MB (when every page was kept whole: 54 MB at 10,000 rows, "
+                "to PDF %.0f ms in all%s, peak memory %.0f MB (when every page was kept whole: 54 MB at 10,000 rows, "
                 "218 MB at 100,000, 1.84 GB at 1,000,000)\n",
-        qPrintable(ours.at(4)), qPrintable(ours.at(3)), qPrintable(ours.at(5)), ours.at(6).toDouble(), ms, mb);
+        qPrintable(ours.fields.at(4)), qPrintable(ours.fields.at(3)), qPrintable(ours.fields.at(5)),
+        ours.fields.at(6).toDouble(), ours.ms, qPrintable(ours.spread()), ours.mb);
     // The window's "Imprimir [F3]" over the same titles.
-    double windowMb = -1;
-    // Writes over the PDF of the first child. If this child fails, windowMb stays -1 and only the
-    // window's lines are left out.
-    const QStringList window = runChild({ QStringLiteral("--commission-window-child"), pdf });
+    // Writes over the PDF of the first child. If one of these runs fails, only the window's lines
+    // are left out.
+    const ChildRuns window
+        = measureChild({ QStringLiteral("--commission-window-child"), pdf }, QStringLiteral("WINDOW"), 6, runs);
     QFile::remove(pdf);
-    if (window.size() >= 6 && window.first() == QLatin1String("WINDOW")) {
-        windowMb = window.at(2).toDouble() / 1024.0;
-        std::printf("Relação de Comissão window, the whole period: %s pages to PDF in %.0f ms, the grid holding %s "
+    if (window.ok()) {
+        std::printf("Relação de Comissão window, the whole period: %s pages to PDF in %.0f ms%s, the grid holding %s "
                     "rows, total %s, peak memory %.0f MB (a grid that held the whole list took 155 MB for its "
                     "100,000 rows alone)\n",
-            qPrintable(window.at(3)), window.at(1).toDouble(), qPrintable(window.at(4)), qPrintable(window.at(5)),
-            windowMb);
-    }
-    char a[96], b[96];
+            qPrintable(window.fields.at(3)), window.ms, qPrintable(window.spread()), qPrintable(window.fields.at(4)),
+            qPrintable(window.fields.at(5)), window.mb);
+    }
     const QString what = QStringLiteral("Relação de Comissão, %L1 linhas").arg(rows);
-    // Without the tools memory is still judged, because its limit is a fixed 150 MB. Time has no
-    // limit of its own and gets no result line.
-    if (!haveEnscript()) {
+    // Stays without runs when the tools are missing or fail. Memory is still judged then, because
+    // its limit is a fixed 150 MB. Time has no limit of its own and gets no result line.
+    ChildRuns tools;
+    if (haveEnscript()) {
+        const QString toolsPdf = tempPath(QStringLiteral("comissao-enscript.pdf"));
+        tools = measureChild({ QStringLiteral("--tools-child"), dump, toolsPdf }, QStringLiteral("TOOLS"), 3, runs);
+        QFile::remove(toolsPdf);
+    } else {
         std::printf("enscript + ps2pdf comparison skipped: enscript or ghostscript is not installed "
                     "(run scripts/bench-setup)\n");
-        bench::result(
-            qPrintable(what + QStringLiteral(": memória")), bench::text(a, "%.0f MB", mb), "-", "≤ 150 MB", mb <= 150);
-        if (windowMb >= 0)
-            bench::result(qPrintable(what + QStringLiteral(", janela: memória")), bench::text(a, "%.0f MB", windowMb),
-                "-", "≤ 150 MB", windowMb <= 150);
-        return;
-    }
-    const QStringList tools
-        = runChild({ QStringLiteral("--tools-child"), dump, tempPath(QStringLiteral("comissao-enscript.pdf")) });
+    }
     QFile::remove(dump);
-    QFile::remove(tempPath(QStringLiteral("comissao-enscript.pdf")));
-    if (tools.size() < 3 || tools.first() != QLatin1String("TOOLS"))
-        return;
-    const double toolsMs = tools.at(1).toDouble();
-    const double toolsMb = tools.at(2).toDouble() / 1024.0;
-    std::printf("enscript + ps2pdf on the same text: %.0f ms, peak memory %.0f MB\n", toolsMs, toolsMb);
-    bench::result(qPrintable(what + QStringLiteral(": memória")), bench::text(a, "%.0f MB", mb),
-        bench::text(b, "enscript + ps2pdf %.0f MB", toolsMb), "≤ 150 MB", mb <= 150);
+    if (tools.ok()) {
+        std::printf("enscript + ps2pdf on the same text: %.0f ms%s, peak memory %.0f MB\n", tools.ms,
+            qPrintable(tools.spread()), tools.mb);
+        if (ours.fastestMs <= tools.slowestMs && tools.fastestMs <= ours.slowestMs)
+            std::printf("the times of the two overlap: the verdict on time is a close one\n");
+    }
+    memoryResult(what + QStringLiteral(": memória"), ours.mb, tools);
     // Our time runs from the query to the finished PDF, while the tools start from text that is
     // already laid out.
-    bench::result(qPrintable(what + QStringLiteral(" em PDF")), bench::text(a, "%.1f s", ms / 1000),
-        bench::text(b, "enscript + ps2pdf %.1f s", toolsMs / 1000), "≤ enscript + ps2pdf", ms <= toolsMs);
-
-    if (windowMb >= 0)
-        bench::result(qPrintable(what + QStringLiteral(", janela: memória")), bench::text(a, "%.0f MB", windowMb),
-            bench::text(b, "enscript + ps2pdf %.0f MB", toolsMb), "≤ 150 MB", windowMb <= 150);
+    if (tools.ok()) {
+        char a[96], b[96];
+        bench::result(qPrintable(what + QStringLiteral(" em PDF")), bench::text(a, "%.1f s", ours.ms / 1000),
+            bench::text(b, "enscript + ps2pdf %.1f s", tools.ms / 1000), "≤ enscript + ps2pdf", ours.ms <= tools.ms);
+    }
+    if (window.ok())
+        memoryResult(what + QStringLiteral(", janela: memória"), window.mb, tools);
 }
 
 } // namespace
